The collection category tests leave several promises unpinned. No range of an index set ends exactly on a member. No check stops an enumerator partway or changes the set while it is walked, although it should work from a private copy. The observation checks ignore the old value handed to the callback, and they do not cover what happens when the observing object is destroyed or takes over another's registrations. Please extend the tests to cover these cases, keeping the existing checks at least as strict, so that a regression in any of them fails here.

This is test work: the helpers already promise the behaviour, and what is missing is a check that would fail if they broke it. The gaps fall into three groups: the end of a range, the enumerator's position and its private copy, and the old value and ownership in key path observation. I only expect results that the declarations state, so each new check should hold for the program as it stands.

The range table comes first. Its row with location 0 and length 100 ends at 100, the row with location 9 and length 1 ends at 10, and the row with location 6 and length 0 ends at 6. None of those ends is a member of {2, 5, 9}. If the end were wrongly treated as inclusive, these three rows would still select {2, 5, 9}, {9} and an empty list, so they cannot tell the two readings apart.

A row with location 2 and length 3 does tell them apart. The range covers 2, 3 and 4, so the expected result is {2}, while an inclusive end would also select 5. A second row uses location 5 and length 0: the location itself is a member, yet the result must be empty. A third row starts at 10, past the largest member, and also expects an empty list.

I put the three rows in the middle of the table instead of at its end. The final row is the one about wrapping, and the comment above the table probably refers to it as the last case. Keeping it last avoids having to reword anything there. The rows also need no new fields, because a set, a location, a length and the expected indexes already say everything.

Next is the enumerator's position. A walk that always runs to the end does not show what a lookup does in the middle of it. With {4, 8, 15}, I take 4, look up positions 2 and 0, read the count, and then take the next index. That index must be 8. If `indexAtIndex` moved the shared position, the walk would go on from the wrong place. A reset after 8 must then make `drain` return all three indexes, not just 15.

The private copy needs its own test, because the set has to change while an enumerator is in use. `NSIndexSetEnumerator` is documented to walk a copy so that the set may change. I make one enumerator over the whole of {4, 8, 15} and one over the range from 5 with length 20, advance the first past 4, then erase 8 and insert 9. Both must still give {8, 15}. An implementation that kept a reference to the set would give {9, 15} at best, or follow an iterator to an erased element.

Making both enumerators matters because there are two factory overloads, one for the whole set and one for a range, and either could lose the copy independently of the other. After that I clear the set and reset the first enumerator, which must still give {4, 8, 15}. This confirms that starting over also reads from the copy and does not go back to the caller's set.

For observation, the present callback leaves its second parameter unnamed and records only the key path and the new value. A change of "name" from "a" to "b" is therefore recorded as "name=b". If `KeyPathObserving` passed the new value in both places, the record would be the same and the test would pass. Recording both values gives "name=a>b" for correct behaviour and "name=b>b" for that fault, which no longer matches.

Three tests now need the same recording callback, so I move it into a small function, `recordTo`, which returns a `KeyPathObserving::Callback`. Copying the lambda into each test would work, but the format of the records could then drift between tests. The function captures the vector by reference, so the vector has to outlive the registrations. Declaring the vector before the observing object in each test takes care of that.

The existing expectations change only in their text. The first list becomes "name=a>b" twice and then "rate=25>50", and the later one becomes "rate=50>30". The number of entries and their order are the same as before, so the check that a key path listed twice is called twice stays as strict as it is. The registration counts of 3 and 1 are not affected.

Destruction is the main reason for a class that holds observation tokens: an owner that forgets to remove its observers should still be safe. The present test ends with an explicit `removeAll`, so it does not depend on that. The new test lets the observing object go out of scope after one change. It then expects that neither "name" nor "rate" has observers, and that a second change of "name" adds no record after "name=a>b".

Moving has two halves, and move assignment covers both. The target starts out observing "rate" and takes over a source that observes "name". After the source has gone out of scope, the target must hold one registration, "name" must still be observed and "rate" must not. I check nothing on the source after the move, because the standard promises little about a vector that has been assigned from. Checking the target and the observed object is enough.

Finally, the comment at the top of the file describes the life cycle as adding, notifying and removing. I extend it to say that removal also happens when the observing object is destroyed or replaced. Its remark that each test builds its own objects remains true, since the new tests share only the helper functions. `std::move` comes from the `<utility>` header, and the test for boxed pairs needs no change.

@@ -3,8 +3,8 @@
  * observation by key path. The enumerator carries a position: nextIndex moves it forward until the
  * range is exhausted, reset puts it back, and lookup by position works regardless of it.
  * Observation follows a life cycle of adding, notifying and removing, with the registration count
- * checked along the way. Each test builds its own objects, so the tests do not depend on their
- * order.
+ * checked along the way; removal also happens when the observing object is destroyed or replaced.
+ * Each test builds its own objects, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
       {{2, 5, 9}, 0, 100, {2, 5, 9}},
       {{2, 5, 9}, 9, 1, {9}},
       {{2, 5, 9}, 6, 0, {}},
+      {{2, 5, 9}, 2, 3, {2}},  // 5 is the first index past the range
+      {{2, 5, 9}, 5, 0, {}},   // empty although the location itself is in the set
+      {{2, 5, 9}, 10, 5, {}},
       {{}, 0, 10, {}},
       {{0x1'0000'0007, UINT64_MAX}, 0x1'0000'0000, UINT64_MAX, {7, 0xFFFFFFFF}},  // low 32 bits; no wrap
   };
@@ -89,6 +92,38 @@
   EXPECT_EQ(drain(enumerator), (std::vector<std::uint32_t>{4, 8}));
 }
 
+TEST(CollectionCategoriesTest, IndexSetEnumeratorLooksUpAndResetsPartway) {
+  auto enumerator = NSIndexSetEnumerator::indexSetEnumeratorWithIndexSet({4, 8, 15});
+  std::uint32_t index = 0;
+  ASSERT_TRUE(enumerator.nextIndex(index));
+  EXPECT_EQ(index, 4u);
+  // Neither a lookup nor the count moves the position, so the walk goes on with 8.
+  EXPECT_EQ(enumerator.indexAtIndex(2), 15u);
+  EXPECT_EQ(enumerator.indexAtIndex(0), 4u);
+  EXPECT_EQ(enumerator.count(), 3u);
+  ASSERT_TRUE(enumerator.nextIndex(index));
+  EXPECT_EQ(index, 8u);
+  enumerator.reset();
+  EXPECT_EQ(drain(enumerator), (std::vector<std::uint32_t>{4, 8, 15}));
+}
+
+TEST(CollectionCategoriesTest, IndexSetEnumeratorWalksItsOwnCopyOfTheSet) {
+  NSIndexSetEnumerator::IndexSet set{4, 8, 15};
+  auto whole = NSIndexSetEnumerator::indexSetEnumeratorWithIndexSet(set);
+  auto part = NSIndexSetEnumerator::indexSetEnumeratorWithIndexSet(set, 5, 20);
+  std::uint32_t index = 0;
+  ASSERT_TRUE(whole.nextIndex(index));
+  EXPECT_EQ(index, 4u);
+  // Both changes lie ahead of the position, where a walk over the set itself would meet them.
+  set.erase(8);
+  set.insert(9);
+  EXPECT_EQ(drain(whole), (std::vector<std::uint32_t>{8, 15}));
+  EXPECT_EQ(drain(part), (std::vector<std::uint32_t>{8, 15}));
+  set.clear();
+  whole.reset();
+  EXPECT_EQ(drain(whole), (std::vector<std::uint32_t>{4, 8, 15}));
+}
+
 // The boxed pair comes back whole, and only from its own box.
 TEST(CollectionCategoriesTest, PreviewBufferValueUnboxesOnlyItsOwnBox) {
   // Both numbers use the full 32 bits and differ, so a narrower box or swapped halves would change
@@ -100,6 +135,13 @@
   EXPECT_EQ(foundation::previewBuffer(std::any()), std::nullopt);
 }
 
+// Records each call as "keyPath=old>now". The vector must outlive the registrations.
+KeyPathObserving::Callback recordTo(std::vector<std::string>& seen) {
+  return [&seen](std::string_view keyPath, const Value& old, const Value& now) {
+    seen.push_back(std::string(keyPath) + "=" + old.stringOr("?") + ">" + now.stringOr("?"));
+  };
+}
+
 TEST(CollectionCategoriesTest, KeyPathObservingAddsAndRemovesPerKeyPathInOrder) {
   platform::ObservableObject object;
   std::vector<std::string> seen;
@@ -108,14 +150,11 @@
   KeyPathObserving observing;
   // A key path listed twice is registered twice, so one change of "name" calls the observer two
   // times.
-  observing.addObserver(object, {"name", "rate", "name"},
-                        [&](std::string_view keyPath, const Value&, const Value& now) {
-                          seen.push_back(std::string(keyPath) + "=" + now.stringOr("?"));
-                        });
+  observing.addObserver(object, {"name", "rate", "name"}, recordTo(seen));
   EXPECT_EQ(observing.registrationCount(), 3u);
   object.didChangeValueForKey("name", Value("a"), Value("b"));
   object.didChangeValueForKey("rate", Value("25"), Value("50"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"name=b", "name=b", "rate=50"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"name=a>b", "name=a>b", "rate=25>50"}));
 
   // Removing a key path once drops both of its registrations, taking the count from 3 to 1.
   observing.removeObserver({"name"});
@@ -123,11 +162,45 @@
   seen.clear();
   object.didChangeValueForKey("name", Value("b"), Value("c"));
   object.didChangeValueForKey("rate", Value("50"), Value("30"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"rate=30"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"rate=50>30"}));
 
   observing.removeAll();
   EXPECT_FALSE(object.hasObserversForKey("rate"));
 }
 
+TEST(CollectionCategoriesTest, KeyPathObservingStopsWhenDestroyed) {
+  platform::ObservableObject object;
+  std::vector<std::string> seen;
+  {
+    KeyPathObserving observing;
+    observing.addObserver(object, {"name", "rate"}, recordTo(seen));
+    object.didChangeValueForKey("name", Value("a"), Value("b"));
+  }
+  // Nothing was removed by hand; leaving the scope has to do it.
+  EXPECT_FALSE(object.hasObserversForKey("name"));
+  EXPECT_FALSE(object.hasObserversForKey("rate"));
+  object.didChangeValueForKey("name", Value("b"), Value("c"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"name=a>b"}));
+}
+
+TEST(CollectionCategoriesTest, KeyPathObservingMoveReplacesTheTargetsRegistrations) {
+  platform::ObservableObject object;
+  std::vector<std::string> seen;
+  KeyPathObserving target;
+  target.addObserver(object, {"rate"}, recordTo(seen));
+  {
+    KeyPathObserving source;
+    source.addObserver(object, {"name"}, recordTo(seen));
+    target = std::move(source);
+  }
+  // "name" outlives the source it came from, and the target's own "rate" is gone.
+  EXPECT_EQ(target.registrationCount(), 1u);
+  EXPECT_TRUE(object.hasObserversForKey("name"));
+  EXPECT_FALSE(object.hasObserversForKey("rate"));
+  object.didChangeValueForKey("rate", Value("25"), Value("50"));
+  object.didChangeValueForKey("name", Value("a"), Value("b"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"name=a>b"}));
+}
+
 }  // namespace
 }  // namespace foundation
